The monthly frequency list prints a count and a day grid for each dish, but it gives no figures for a category or for the month. Anyone who wants to know how often soups were on the menu, or on which days a category was missing, has to add up the rows by hand. Each category heading should also show its number of dishes, its total occurrences and how many of its dishes were served on each day, under the day numbers. A closing "Összesen" row above the unknown-codes note should show the same for the month. A month without rows prints no totals.

The category heading prints one thing today: the `KATNEV` text in an 80 mm box, in bold. The summary band holds only the memo named `ismeretlen`, which stays empty unless the month has unknown recipe codes. Everything a reader might want to know about a whole category therefore has to be worked out from the dish rows.

The data for this is already in memory. `m_month` holds one `Row` per recipe, with `count` as the number of menu lines and `grid` as 31 cells of three characters, where a served day reads `[X]`. The totals are a fold over those rows. They need no further query and no new column in the `gyakorisag` table, so what `write` stores can stay exactly as it is.

The obvious tool is the report's own aggregate element, and I considered it first. An aggregate only has its value after the rows of its scope have been walked, so it belongs in a group footer and cannot fill a heading. A footer for each category would add a line to every group and lengthen the print. An aggregate also sums a number, while the day figures need 31 separate counts taken out of a text. The heading line has free room to the right of the category name, so I compute the figures from `m_month` and print them there.

The heading has to know which rows belong to it. The report groups by `KATKOD`, and `write` fills that column with the first five characters of the category. Two categories that agree in those five characters share one heading, so the total must cover both of them. If I compared the full `KATNEV` instead, the figure would miss part of the rows printed beneath it. I give the cut a name, `kCategoryCode`, and use it both in `write` and in `categoryTotals`, so the two cannot drift apart.

The comparison goes through `recipes::codeKey` on both sides. Five characters can end in a blank: "Zöld tea" is cut to "Zöld " with a trailing space, and the database may return it without that space. As far as I know `codeKey` ignores letter case and trailing blanks, which is what this lookup needs. One consequence is that categories differing only in letter case are counted together. If the report broke between such spellings, each heading would show the joint figure, which I accept for values that probably come from a fixed list.

The three figures do not all measure the same thing, and the code comments should say so. The number of dishes is the number of rows. The occurrences are the sum of `count`, which is menu lines and not days. The day figures count dishes whose cell is marked, so a dish with two lines on one day adds two to the occurrences but one to that day. This matches the rows underneath, where the grid also shows a single mark.

Take a month with two dishes in the category "Leves". The first has one line on day 3 and two lines on day 10, so its count is 3. The second has one line on day 10, so its count is 1. Today the heading prints "Leves" and nothing more. With the totals it prints "Leves", "2 étel" and 4, then a day row with " 1 " for day 3, " 2 " for day 10 and " - " for the other days. The day figures add up to 3 while the occurrences say 4, and that difference is correct.

The day row only helps if each figure stands under its day, so every cell has to be exactly three characters wide, like the cells of the grid. A single digit goes in the middle, where the X of `[X]` stands. A two-digit number such as 12 becomes "12 ", in the same two places as a two-digit day number followed by its comma. Three digits still fill the cell exactly. I print " - " for zero because a run of blanks is hard to follow across 31 columns. The row uses the `grid` text style that the marks already have, so the characters are equally wide.

The closing row needs the same three elements over all rows, so one helper, `totalsRow`, places them in either band. It takes the vertical position, a name prefix and a function that supplies the totals. The positions are derived from `gridX` in the same way for both bands, so the closing figures line up with those in the headings. The prefixes `kat` and `ossz` keep the element names distinct, which matters because the report looks elements up by name.

The figures have to be evaluated while the report prints, not when it is constructed, because `m_month` is only filled before each run. The elements are therefore expressions over functions that capture `this`. For the heading the function reads `KATKOD` from the current row of `m_rows`, the same row from which the heading's `KATNEV` text comes. Each of the three expressions computes the totals anew. For one month's recipes that is a small amount of work, and keeping a cache in step with the month would cost more than it saves.

An empty month needs care because the summary can print without any detail row. The header declares `printIfEmpty` as giving a page even for an empty dataset, and I do not want "Összesen" and a row of dashes on it. The helper returns an empty `QVariant` whenever the number of dishes is zero, and the "Összesen" text does the same when `m_month.rows` is empty. The same rule leaves a heading without figures if its code should ever fail to match, which is better than printing a false zero.

Recipes without a head have an empty category. An empty `KATKOD` matches them like any other key, so their heading, which has no name, still gets its figures. They also count in the closing row, since they are dishes on the menu whether or not their code is known.

The note about unknown codes has to make room. It sits at y 1 in the summary and moves down to `kRow + 2`, below the totals. The band height grows from `kRow + 2` to `2 * kRow + 3`, which with `kRow` at 4.2 is 11.4 mm instead of 6.2 mm. The name `ismeretlen` stays, so the code that sets its text still finds it. On a nearly full page the taller summary may move to the next page, which is acceptable for a closing row.

A test should prepare the report over a small month and read the heading's figures for the two-soup example, including the double line on day 10. It should also cover two categories alike in their first five characters, a day with ten or more dishes to pin the cell width, and a recipe without a head. An empty month should show neither "Összesen" nor any figures. For the layout, it remains to be checked on a printed page that "2 étel" fits between the category name and the count column.

@@ -3,7 +3,8 @@
  * days, grouped by food category. Before printing, collect reads the menu lines and recipe heads
  * into a Month, write puts its rows into the work table gyakorisag, and the report's query then
  * reads them back sorted by category. What the table cuts off or does not hold, the whole dish
- * names and the unknown codes, reaches the page through m_names and the closing note.
+ * names and the unknown codes, reaches the page through m_names and the closing note. The totals in
+ * the category headings and in the closing row are counted from the same Month while printing.
  */
 #include "lists/matrix/gyakorisaglista.h"
 
@@ -12,8 +13,19 @@
 #include "master/recipe_calc.h"
 #include "platform/db/query.h"
 
+#include <array>
+#include <functional>
+
 using lists::kRow;
 using report::Band;
+
+namespace {
+
+// Characters of a category that KATKOD keeps. The report groups by KATKOD, so the totals of a
+// heading cover the rows whose categories are alike in this many characters.
+constexpr int kCategoryCode = 5;
+
+} // namespace
 
 namespace frequency {
 
@@ -86,7 +98,8 @@
     values.reserve(month.rows.size());
     for (const Row& r : month.rows)
         values.push_back(
-            {r.recipe.left(5), r.name.left(40), r.category.left(5), r.category.left(20), r.count, r.grid});
+            {r.recipe.left(5), r.name.left(40), r.category.left(kCategoryCode), r.category.left(20), r.count,
+             r.grid});
     scratch::replace(conn, QStringLiteral("gyakorisag"),
                      {QStringLiteral("RECEPTKOD"), QStringLiteral("RECEPTNEV"), QStringLiteral("KATKOD"),
                       QStringLiteral("KATNEV"), QStringLiteral("GYAKORISAG"), QStringLiteral("H01")},
@@ -94,6 +107,78 @@
 }
 
 } // namespace frequency
+
+namespace {
+
+// The figures of one category or of the whole month.
+struct Totals {
+    int dishes = 0;             // rows, one for each recipe
+    double count = 0;           // menu lines, the sum of the rows' counts
+    std::array<int, 31> days{}; // dishes marked on each day; two lines of a dish on a day are one
+};
+
+void addRow(Totals& t, const frequency::Row& row) {
+    t.dishes += 1;
+    t.count += row.count;
+    for (int day = 1; day <= 31; ++day)
+        if (row.grid.mid(3 * (day - 1), 3) == frequency::kServedCell) t.days[size_t(day - 1)] += 1;
+}
+
+Totals monthTotals(const frequency::Month& month) {
+    Totals t;
+    for (const frequency::Row& row : month.rows)
+        addRow(t, row);
+    return t;
+}
+
+// The totals of the rows under one heading, found by the KATKOD of the work table.
+Totals categoryTotals(const frequency::Month& month, const QString& code) {
+    const QString key = recipes::codeKey(code);
+    Totals t;
+    for (const frequency::Row& row : month.rows)
+        if (recipes::codeKey(row.category.left(kCategoryCode)) == key) addRow(t, row);
+    return t;
+}
+
+// Three characters a day, as in the grid, so that each figure stands under its day: " 2 ", "12 ".
+QString dayTotals(const Totals& t) {
+    QString text;
+    for (int n : t.days)
+        text += n == 0 ? QStringLiteral(" - ") : QString::number(n).rightJustified(2).leftJustified(3);
+    return text;
+}
+
+// Places the number of dishes, the occurrences and the day figures in a band, the last two in the
+// columns of the detail rows. They are computed when the band prints; without dishes they are blank.
+void totalsRow(Band& band, const QString& prefix, double y, double gridX, const report::TextStyle& grid,
+               const std::function<Totals()>& totals) {
+    report::Element& dishes = band.expression(
+        [totals]() -> QVariant {
+            const Totals t = totals();
+            return t.dishes > 0 ? QVariant(QString::number(t.dishes) + QStringLiteral(" étel")) : QVariant();
+        },
+        {82, y, gridX - 22 - 83, kRow});
+    dishes.name = prefix + QStringLiteral("etel");
+    dishes.font.bold = true;
+    report::Element& count = band.expression(
+        [totals]() -> QVariant {
+            const Totals t = totals();
+            return t.dishes > 0 ? QVariant(t.count) : QVariant();
+        },
+        {gridX - 22, y, 20, kRow}, QString(), Qt::AlignRight);
+    count.name = prefix + QStringLiteral("gyakorisag");
+    count.font.bold = true;
+    report::Element& days = band.expression(
+        [totals]() -> QVariant {
+            const Totals t = totals();
+            return t.dishes > 0 ? QVariant(dayTotals(t)) : QVariant();
+        },
+        {gridX, y, 150, kRow});
+    days.name = prefix + QStringLiteral("napok");
+    days.font = grid;
+}
+
+} // namespace
 
 Tgyakorisaglista::Tgyakorisaglista(const QString& dateText)
     : ListFrame(QStringLiteral("raktarkodlista")), m_dateText(dateText) {
@@ -143,6 +228,9 @@
     report::Element& cat = gh.dataText(QStringLiteral("KATNEV"), {0, 0.5, 80, kRow});
     cat.name = QStringLiteral("katnev");
     cat.font.bold = true;
+    totalsRow(gh, QStringLiteral("kat"), 0.5, gridX, grid, [this] {
+        return categoryTotals(m_month, m_rows->field(QStringLiteral("KATKOD")).asString());
+    });
 
     Band& d = r.detail();
     d.name = QStringLiteral("tetelek");
@@ -168,10 +256,19 @@
 
     Band& s = r.summary();
     s.name = QStringLiteral("osszesito");
+    // The totals of the month; an empty month prints neither the word nor the figures.
+    report::Element& all = s.expression(
+        [this]() -> QVariant {
+            return m_month.rows.empty() ? QVariant() : QVariant(QStringLiteral("Összesen"));
+        },
+        {0, 1, 80, kRow});
+    all.name = QStringLiteral("osszesen");
+    all.font.bold = true;
+    totalsRow(s, QStringLiteral("ossz"), 1, gridX, grid, [this] { return monthTotals(m_month); });
     // Left empty here; beforePrint finds it by its name and sets the text for each run.
-    report::Element& note = s.memo(QString(), {0, 1, w, kRow});
+    report::Element& note = s.memo(QString(), {0, kRow + 2, w, kRow});
     note.name = QStringLiteral("ismeretlen");
-    s.height = kRow + 2;
+    s.height = 2 * kRow + 3;
 }
 
 Tgyakorisaglista::~Tgyakorisaglista() = default;
